When a program removes one event too many while the task's body is still running, decreaseTaskEvents is supposed to stop with the event-counter error. That works for a body running on a host worker. It misses a body running on a device, because such a task has no worker bound to it. The task's accesses are then released while the device still uses the data. Please make the same fatal error cover device tasks, and separate the release of a finished task from the code that decides what the last event means. Correct programs must see no difference.

The last part of decreaseTaskEvents handles the moment when the release countdown reaches zero. The countdown holds one unit for the task itself plus one per pending event. Zero is therefore legitimate in two situations: the onready action has finished and its events are gone, or the body has finished and its events are gone. In any other situation the program has taken away the task's own unit.

The present code detects that misuse with one test, task->getThread() != nullptr. Its comment gives the reason: a worker unbinds itself in markAsFinished before it gives the unit back, so a worker that is still bound means the body is still running. For a host task this argument is sound.

It does not carry over to a device task. Task::hasFinished distinguishes the two kinds: a host task has finished when no thread is bound, and a device task has finished when no compute place is bound. While a device body runs, getThread() most likely returns null, so the test passes. The code then continues as if the body had returned.

Take a device task whose onready action registered one event and kept the counter handle. When that event is fulfilled, completeOnready resets the countdown to 1 and the task is queued. Suppose the program then uses the handle a second time, with a decrement of 1, while the device executes the body. The countdown goes from 1 to 0, decreaseReleaseCount returns true, getThread() is null, and isOnreadyCompleted() is true.

Under the present lines that call reaches unregisterTaskDataAccesses, so successors may start on data the device is still working on. After that, markAsReleased asserts that _computePlace is null. That assertion exists only in debug builds, and it comes after the accesses have already been released. With the new lines, isTaskExecuting sees no thread, a completed onready step and hasFinished() returning false. It returns true, and failEventCounterBelowZero ends the run before any access is released.

The obvious alternative is to replace the getThread() test by !task->hasFinished(). I do not want that, because for a device task hasFinished looks only at the compute place. An onready action runs on a worker, and a bound worker is the sign of a premature zero during that action. Dropping the thread test would therefore probably lose a case that is caught today. So isTaskExecuting keeps the thread test first, for every kind of task, and adds the compute place test behind it.

The compute place counts only once the onready step is complete. Before that, the task has not been handed to a device, so its place says nothing about a running body. Requiring isOnreadyCompleted() also means that the path which makes a task ready is judged by exactly the same test as before. For a host task the second test adds nothing, because hasFinished() checks the same thread pointer that has just been found null.

_computePlace is a plain pointer and not an atomic, so reading it from an arbitrary thread needs a justification. In a correct program, markAsFinished clears both the thread and the place before it decrements the countdown. The thread that sees zero has done a later sequentially consistent operation on the same counter. Its read therefore comes after that store and finds null. In an incorrect program the read is only a diagnosis, just as the relaxed thread read already is.

The check has a natural limit that I accept. A task that is queued but not yet taken has neither a worker nor a compute place, and nothing I can query on Task tells it apart from a finished one. The comment on isTaskExecuting therefore speaks only of execution and promises no more than that. Recording that a body has started would mean new state in Task, which is a separate decision.

I also want to restructure the end of the function. It currently mixes the misuse check, the lookup of the calling worker's CPU, the onready case and the whole release sequence. Moving the release into releaseFinishedTask leaves decreaseTaskEvents with the decisions only. The helper keeps the order: accesses first, then taskFinished, then markAsReleased and possibly disposeTask. It also keeps the stack-allocated CPUDependencyData for callers without a CPU. Both helpers go into an anonymous namespace, so the interface other files use does not change. Since releaseFinishedTask now names CPU in its signature, I include its header directly.

A legitimate case shows that correct programs get what they get today. A host body adds two events, so the countdown is 3. The body returns and the countdown becomes 2. An outside thread then removes both events and reaches 0. No worker is bound and hasFinished() is true, so isTaskExecuting returns false. The caller has no CPU, so the release uses the local record, exactly as now. The ZOLT layer reaches the same code through decreaseTaskEvents, so it gets the stronger check without any change on its side.

A test should pin down three things. A device task with its compute place bound and its onready step complete must abort when its countdown is driven to zero, and its accesses must not have been released by then. The same task must be released normally once markAsFinished has cleared the place and the last event goes away. Fulfilling the last onready event of a device task must still queue it and not abort. I would also keep a host case with the worker still bound, so that the original check stays covered.

@@ -8,12 +8,50 @@
 #include "dependencies/linear-regions-fragmented/DataAccessRegistration.hpp"
 #include "executors/threads/TaskFinalization.hpp"
 #include "executors/threads/WorkerThread.hpp"
+#include "hardware/places/CPU.hpp"
 #include "lowlevel/FatalErrorHandler.hpp"
 #include "kordo/events.h"
 #include "scheduling/Scheduler.hpp"
 #include "tasks/Task.hpp"
 
 #define KORDO_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+//! Whether a worker or a device is executing task right now.  For the thread
+//! that has just seen the release countdown reach zero: in a correct program
+//! the execution has ended by then, and markAsFinished has cleared the thread
+//! and the compute place before it gave the body's unit back.
+bool isTaskExecuting(const Task *task)
+{
+	// A bound worker is running the task's own code.
+	if (task->getThread() != nullptr)
+		return true;
+
+	// The body of a device task is known by its compute place, not by a
+	// worker.  The place means nothing until the onready step is complete:
+	// no device has been given the task before.
+	return task->isOnreadyCompleted() && !task->hasFinished();
+}
+
+//! Releases a task whose body has returned and whose last event is gone, on
+//! the calling thread.  cpu is the caller's, or null when it is no worker.
+void releaseFinishedTask(Task *task, CPU *cpu)
+{
+	if (cpu != nullptr) {
+		DataAccessRegistration::unregisterTaskDataAccesses(task, cpu, cpu->getDependencyData(), nullptr, true);
+	} else {
+		// Without a CPU there is no scratch record to borrow.
+		CPUDependencyData localDependencyData;
+		DataAccessRegistration::unregisterTaskDataAccesses(task, nullptr, localDependencyData, nullptr, true);
+	}
+
+	TaskFinalization::taskFinished(task, cpu, true);
+	if (task->markAsReleased())
+		TaskFinalization::disposeTask(task);
+}
+
+} // namespace
 
 void EventsAPI::increaseCurrentTaskEvents(unsigned int increment)
 {
@@ -53,11 +91,10 @@
 	if (!task->decreaseReleaseCount((int) decrement))
 		return;
 
-	// Zero while the body still runs: the program took away the body's own
-	// unit too, so the task would be released under its own feet.  Once
-	// the body has ended its worker has unbound itself before giving the
-	// unit back (markAsFinished), so a thread seen here means misuse.
-	if (__builtin_expect(task->getThread() != nullptr, 0))
+	// Zero while the task still executes, on a worker or on a device: the
+	// program took away the task's own unit too, so the task would be
+	// released under its own feet.
+	if (__builtin_expect(isTaskExecuting(task), 0))
 		task->failEventCounterBelowZero();
 
 	WorkerThread *currentThread = WorkerThread::getCurrentWorkerThread();
@@ -76,16 +113,7 @@
 	}
 
 	// The body has returned and only the events held the release back.
-	if (cpu != nullptr) {
-		DataAccessRegistration::unregisterTaskDataAccesses(task, cpu, cpu->getDependencyData(), nullptr, true);
-	} else {
-		CPUDependencyData localDependencyData;
-		DataAccessRegistration::unregisterTaskDataAccesses(task, nullptr, localDependencyData, nullptr, true);
-	}
-
-	TaskFinalization::taskFinished(task, cpu, true);
-	if (task->markAsReleased())
-		TaskFinalization::disposeTask(task);
+	releaseFinishedTask(task, cpu);
 }
 
 extern "C" {
